The cause of a slow main loop pass names just the phase that took longest. When another phase took nearly as long, an operator blames the wrong half of the problem. The cause text should also mention the runner-up phase when its time is substantial.

cause_describe picks one phase into longest and prints its name and time, followed by the hook time when pass.hooks reaches 0.0005 seconds. Nothing else from pass.spent gets into the text. The cause is therefore complete when one phase dominates, but misleading when two phases share the pass. The times are already booked per phase, so only the description has to change.

I put the runner-up after the existing text, as ", then npcs 70.0 ms", rather than between the longest phase and the hooks. The present text then stays intact as a prefix, and the hook figure stays where readers expect it. Printing every phase would crowd a buffer of limited size and bury the answer. I therefore name one more phase, and only if it took at least half as long as the longest one and at least 0.5 ms, the same floor that the hooks have.

Take a pass with 90 ms in input, 70 ms in npcs and no hook time. Today it gives "input 90.0 ms"; afterwards it gives "input 90.0 ms, then npcs 70.0 ms". With 40 ms of hooks, the result becomes "input 90.0 ms (hooks 40.0 ms), then npcs 70.0 ms". If npcs takes only 20 ms, which is below half of 90, the text stays "input 90.0 ms".

The floor matters for almost idle passes, where two tiny phases could easily be within half of each other. The search for the second phase has to skip longest, including when longest is phase 0, and on equal times it should keep the earlier phase. Appending twice means that written must include the hook text, and that the size check must be repeated before the second append. A test should pin down a close runner-up, a distant one, and the order with hooks present. The slow passes returned by loop_slowest_get probably carry this same text, so their readers will see the longer cause too.

@@ -95,7 +95,8 @@
     return std::exp2(static_cast<double>(bucket) / 8.0) * 1e-6;
 }
 
-// "map save 734.1 ms", with the hook time beside it when hooks took part.
+// "map save 734.1 ms", with the hook time beside it when hooks took part, and the second longest
+// phase after that when it came close: "input 90.0 ms (hooks 40.0 ms), then npcs 70.0 ms".
 void cause_describe(char *out, size_t size) {
     // Starts from phase 0 and looks from 1, so on equal times the earlier phase is named.
     int longest = 0;
@@ -107,7 +108,19 @@
     // A non-negative result below `size` means the first text fit, so appending starts inside the
     // buffer; hooks under 0.5 ms are left out.
     if (pass.hooks >= 0.0005 && written > 0 && static_cast<size_t>(written) < size)
-        snprintf(out + written, size - static_cast<size_t>(written), " (hooks %.1f ms)", pass.hooks * 1000.0);
+        written += snprintf(out + written, size - static_cast<size_t>(written), " (hooks %.1f ms)",
+                            pass.hooks * 1000.0);
+    // Starts from the first phase that is not the longest; on equal times the earlier one is named.
+    int second = longest == 0 ? 1 : 0;
+    for (int phase = second + 1; phase < LOOP_PHASE_COUNT; phase++)
+        if (phase != longest && pass.spent[static_cast<size_t>(phase)] > pass.spent[static_cast<size_t>(second)])
+            second = phase;
+    // Named only from half the longest phase's time on, and like the hooks not under 0.5 ms.
+    double second_spent = pass.spent[static_cast<size_t>(second)];
+    if (second_spent >= 0.0005 && second_spent >= pass.spent[static_cast<size_t>(longest)] * 0.5 &&
+        written > 0 && static_cast<size_t>(written) < size)
+        snprintf(out + written, size - static_cast<size_t>(written), ", then %s %.1f ms",
+                 phase_names[second], second_spent * 1000.0);
 }
 
 // Drops the kept slow passes older than the window. Caller holds stats_mutex.
